When the ISBN box holds several ISBNs, its warning mark tells only what is wrong with the first bad one, and clicking the mark merely repeats that hint. The user has to find that ISBN by eye, and learns of a second bad one only after correcting the first. A click on the mark should focus the box, select a bad ISBN and tell its problem, and further clicks should go round the others. While the mark shows, the box's context menu should offer the same for keyboard users, and screen readers should get the selected ISBN's problem. The mark's own hint stays as it is.

The function behind the mark is isbnProblem. It walks the entries that parseIsbns returns, skips the valid ones and returns from inside the loop at the first invalid one. Everything after that entry is dropped, and so is the position of the entry itself: entry.start and entry.length are used to slice out the quoted text and then forgotten. The caller receives one QString and nothing that could lead the user to the place.

The click handler on acIsbnMark adds nothing to this. It calls QToolTip::showText with acIsbnMark->toolTip(), which is the text that hovering over the mark gives. That serves a user who has turned the popup hints off, but the handler neither moves the cursor nor selects anything. In a box with three or four long numbers, matching the quoted text against the field is left to the eye.

The need is therefore for positions as well as texts, and for every invalid entry rather than the first. I replace isbnProblem by isbnProblems, which returns a vector of start, length and text. The text follows the old rule exactly: a lone entry gives its bare problem, and an entry among several is led by its quoted ISBN. The quoting condition still counts all entries, valid ones included, so the wording of the first problem does not change.

One kind of entry needs care. The present code falls back to entry.text when the slice is empty, for a label or a qualifier standing alone. A selection of zero length would show the user nothing, so for such an entry I want to select the whole part. Its place comes from searching the field for entry.text, starting where the previous entry ended. IsbnEntry describes text as the ISBN as it stands in the field, trimmed, so the search should find it literally, and moving the starting point forward keeps two identical parts from being confused.

For the stepping itself I considered remembering an index of the last problem visited. That would need a member in the class, and the index would go stale as soon as the text changes. The cursor of the line edit already holds what is needed: setSelection leaves it at the end of the selection. So the next problem is the first one whose end lies beyond the cursor, and when there is none the search wraps to the first.

Comparing the end rather than the start has a useful effect. If the cursor stands in the middle of a bad ISBN, a click selects that ISBN instead of jumping past it. If the ISBN has just been selected, the cursor equals its end, the strict comparison fails for it, and the click moves on. With a single bad ISBN the wrap selects the same one each time.

Take the field "0-306-40615-3; 978-0-306-40615-7; 0-306-40615-9", where the first and third check digits are wrong and the middle ISBN is valid. Today isbnProblem returns the text for "0-306-40615-3" only, and each click on the mark shows that text again. The user hears nothing of "0-306-40615-9" until the first ISBN is corrected.

With the new code isbnProblems gives two items, one at start 0 with length 13 and one at start 34 with length 13. After typing, the cursor is at 47, no end exceeds 47, and the first click wraps to the first item, selecting 0 to 13. The cursor is then 13, so the second click finds the end 47 and selects the third ISBN, with its own problem in the tooltip. A third click wraps round to the first again.

The handler also has to give the box the focus, because a selection in an unfocused line edit is of little use to someone who wants to type over it. I use Qt::OtherFocusReason and set the focus before the selection, so the selection I make is the last word. The tooltip comes after both, since a focus change can hide a tip that is already on screen.

The mark is a small button for the mouse, and the comment in refreshIsbnChecks says that the keyboard can focus the box, not the mark. Hence the extra entry in the pmIsbn menu. I add it only while acIsbnMark->isVisible(), because that one condition already combines the markInvalidIsbns setting with the presence of a problem. A user who has switched the marking off is then not offered a way to step through marks. The alternative of a permanently present, disabled entry would need another action kept in step with the text, for no gain. The action belongs to the menu, so WA_DeleteOnClose disposes of it too.

The two routes differ only in where the tip appears. A click on the mark keeps QCursor::pos(), as now. The menu may be opened from the keyboard with the mouse far away, so there I use the point at which the menu was requested, mapped to global coordinates before popup is called. That difference is why the helper takes the position as a parameter.

A tooltip alone may not reach a screen reader, so the helper also sets the box's accessible description to the problem of the ISBN it selects. Until the text changes or refreshIsbnChecks runs again, the description can therefore name a later ISBN than the mark's hint does. That is intended, since it describes the text now selected, and the next refresh puts the first problem back. The main window calls refreshIsbnChecks directly, probably after a settings change, and that call works as before.

In refreshIsbnChecks the mark keeps telling the first problem, so its visibility, hint, icon text and description come out as today. The guard against reading the field's text as markup is now needed in two places, because the tip for a later ISBN is built outside the mark. I move the Qt::mightBeRichText test into a small helper and use it in both, so text pasted as "<b>1</b>" is escaped on either path.

A test should pin the stepping on the three-ISBN field above: trigger acIsbnMark three times and compare selectionStart and selectedText after each. It should also cover a single bad ISBN, whose tip has no quoted lead, a cursor placed inside the second bad ISBN, and a label standing alone between separators, which should be selected whole. For the menu, the additional entry should be present with a bad ISBN and absent both for a valid field and with markInvalidIsbns off. The text of the box must be the same before and after stepping, because only the selection moves.

@@ -1,7 +1,8 @@
 /*
  * Edits the open book: its fields are built from FieldTable rows into the cataloguing group and
  * the two tabs below it, with a warning mark and an edit menu on the ISBN box and two previews at
- * the bottom. showBook copies the session's book into the controls while m_loadingBook is set, so
+ * the bottom. The mark and, while it is shown, the menu step through the ISBNs that are not valid.
+ * showBook copies the session's book into the controls while m_loadingBook is set, so
  * the change signals that causes write nothing back. Each user edit goes through fieldEdited to
  * the session and then refreshes both previews. syncWithSession reloads only when the session's
  * book generation differs from the one shown. A preview failure is thrown to the caller, except
@@ -40,7 +41,9 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace quillery::ui {
 
@@ -128,25 +131,68 @@
     return text;
 }
 
-// What is wrong with the first ISBN of a field that is not valid, led by that ISBN when the field
-// holds several; empty when all are valid.
-QString isbnProblem(QStringView field)
-{
-    // Only the first invalid entry is reported. With one entry the problem stands alone; with
-    // several it is led by the entry's quoted text, sliced from the field by start and length. A
-    // field with no entries gives an empty string.
+// An ISBN of a field that is not valid: where it stands in the field and what is wrong with it.
+struct IsbnProblem {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString text; // led by the quoted ISBN when the field holds several
+};
+
+// The ISBNs of a field that are not valid, in field order; empty when all are valid.
+std::vector<IsbnProblem> isbnProblems(QStringView field)
+{
+    // With one entry the problem stands alone; with several, valid ones counted too, it is led by
+    // the entry's quoted text, sliced from the field by start and length.
     const std::vector<IsbnEntry> entries = parseIsbns(field);
+    std::vector<IsbnProblem> problems;
+    qsizetype from = 0;
     for (const IsbnEntry& entry : entries) {
+        // Searched from the end of the entry before, so equal entries are told apart.
+        const qsizetype textStart = field.indexOf(QStringView(entry.text), from);
+        from = textStart + entry.text.size();
         if (entry.valid())
             continue;
-        if (entries.size() == 1)
-            return entry.problem;
+        IsbnProblem problem{entry.start, entry.length, entry.problem};
         QString isbn = field.sliced(entry.start, entry.length).toString();
-        if (isbn.isEmpty())
-            isbn = entry.text; // a label or a qualifier alone
-        return u'"' + isbn + QStringLiteral("\": ") + entry.problem;
-    }
-    return {};
+        if (isbn.isEmpty()) {
+            // A label or a qualifier alone: the whole entry stands for the missing ISBN.
+            isbn = entry.text;
+            problem.start = textStart;
+            problem.length = isbn.size();
+        }
+        if (entries.size() > 1)
+            problem.text = u'"' + isbn + QStringLiteral("\": ") + entry.problem;
+        problems.push_back(problem);
+    }
+    return problems;
+}
+
+// A hint that holds text of the user's: never read as markup.
+QString plainHint(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Selects the next ISBN of the box that is not valid and shows what is wrong with it at a global
+// position. Does nothing when all are valid.
+void showNextIsbnProblem(QLineEdit* box, const QPoint& globalPos)
+{
+    const std::vector<IsbnProblem> problems = isbnProblems(box->text());
+    if (problems.empty())
+        return;
+    // A selection leaves the cursor at its end, so the ISBN selected last is passed over, while
+    // one the cursor stands in is taken. After the last comes the first again.
+    const int cursor = box->cursorPosition();
+    auto next = std::find_if(problems.begin(), problems.end(), [cursor](const IsbnProblem& p) {
+        return p.start + p.length > cursor;
+    });
+    if (next == problems.end())
+        next = problems.begin();
+    // The hint comes last: a change of focus would hide it.
+    box->setFocus(Qt::OtherFocusReason);
+    box->setSelection(int(next->start), int(next->length));
+    box->setAccessibleDescription(next->text);
+    QToolTip::showText(globalPos, plainHint(next->text), box);
 }
 
 } // namespace
@@ -287,9 +333,10 @@
     // Added while visible: the box shows the button it makes for the action whatever the action
     // says, and hides it only as the action changes (refreshIsbnChecks below).
     box->addAction(acIsbnMark, QLineEdit::TrailingPosition);
-    // A click shows the hint too, for a user who turned the popup hints off.
+    // Each click selects the next ISBN that is not valid and shows its problem, also for a user
+    // who turned the popup hints off.
     connect(acIsbnMark, &QAction::triggered, this,
-            [this, box] { QToolTip::showText(QCursor::pos(), acIsbnMark->toolTip(), box); });
+            [box] { showNextIsbnProblem(box, QCursor::pos()); });
 
     // Each edit action runs editIsbns under guarded. The actions belong to the box, so they
     // outlive every menu that shows them.
@@ -312,6 +359,15 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->addSeparator();
         menu->addActions({acIsbnHyphenate, acIsbnTo13, acIsbnTo10});
+        // What a click on the mark does, for the keyboard; offered only while the mark is shown.
+        if (acIsbnMark->isVisible()) {
+            QAction* next = menu->addAction(tr("Go to Next &Invalid ISBN"));
+            next->setObjectName(QStringLiteral("acIsbnNextInvalid"));
+            // The hint appears where the menu was: the mouse may be elsewhere.
+            connect(next, &QAction::triggered, this, [box, globalPos = box->mapToGlobal(pos)] {
+                showNextIsbnProblem(box, globalPos);
+            });
+        }
         menu->popup(box->mapToGlobal(pos));
     });
 
@@ -534,13 +590,15 @@
 void TItemPage::refreshIsbnChecks()
 {
     const QString text = isbnBox()->text();
-    // With markInvalidIsbns off the problem is always empty, so the mark stays hidden and the box
-    // has no description.
-    const QString problem = m_session.settings().markInvalidIsbns ? isbnProblem(text) : QString();
+    // With markInvalidIsbns off there are no problems, so the mark stays hidden and the box has no
+    // description.
+    const std::vector<IsbnProblem> problems = m_session.settings().markInvalidIsbns
+                                                  ? isbnProblems(text)
+                                                  : std::vector<IsbnProblem>();
+    // The mark tells the first problem; showNextIsbnProblem tells the others.
+    const QString problem = problems.empty() ? QString() : problems.front().text;
     acIsbnMark->setVisible(!problem.isEmpty());
-    // The field's own text is in the hint: never read as markup.
-    acIsbnMark->setToolTip(Qt::mightBeRichText(problem) ? Qt::convertFromPlainText(problem)
-                                                        : problem);
+    acIsbnMark->setToolTip(plainHint(problem));
     acIsbnMark->setIconText(problem);
     // Reaches screen readers with the box, which is what the keyboard can focus.
     isbnBox()->setAccessibleDescription(problem);
